When a markup check in TableHeaderAndRowsAsWritten or a forward-button link check in PagerOf45RowsBy20 fails, the report only says that a search found nothing. Nobody can tell which attribute of the long expected text is wrong without running the test under a debugger. Such a failure should show how far the expected markup agrees with the page and what each side has from there.

The looped cases of PageSizeFitsTheWindow, RowsOnThePage and AnActorsPlainDesignLeavesTheSkinPictureOut should also identify the failing case by its inputs. What the tests accept must stay as it is.

The markup checks in TableHeaderAndRowsAsWritten all have the form EXPECT_NE(out.find(...), std::string::npos). That is a correct condition, but it makes a poor report. When it fails, both operands are npos, so gtest prints the same huge number twice beside the source expression. The page text in out is not streamed there, so the report holds no trace of what the grid really wrote.

The two forward-button checks in PagerOf45RowsBy20 have the same fault. The check just before them streams out on failure, but these two do not. They also build their expected text from key, whose value is known only at run time, so even the source line in the report does not give the complete string that was searched for.

Streaming out everywhere would be the smallest remedy, and the file already does that in places. I do not find it sufficient for these checks. The reader would get a whole page on one side and a long literal on the other, and would still have to compare them by eye. The useful fact is the point at which the two part, and the program can work that out itself.

So I want a small function, Holds, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Its first line is the same find against npos, so it passes exactly when the old condition passes. Only after a miss does it look for the longest beginning of the expected text that the page does contain. It then reports the matched length, the position, and up to 80 characters from each side after that point.

The search for that beginning grows by one character at a time and resumes from the last position found. This is safe because wherever a longer beginning occurs, the shorter one occurs too, so the first hit can only stay or move forward. The repeated find calls cost something, but they run only on a failing check, and the expected texts are short.

Take the row check, and suppose the rows came out with font-size:13px instead of font-size:16px. Under the present lines the report is npos against npos. Under the new ones it says that 88 of 105 characters match and gives the position of the first row. The expected side then continues with 6px and the page side with 3px, which names the wrong property at once.

Some edges matter in the helper. If not even the first character occurs, the matched length and the position are both 0, and the report shows the start of each text. The sum of position and matched length never exceeds the page's length, because that many characters were just found there. The substr call therefore cannot throw, even for an empty page. I pass both excerpts through testing::PrintToString, so a carriage return shows as an escape; several of these literals contain one, and printed raw it would disturb the terminal line.

The loops have a different weakness: they do not say enough about which case is running. In PageSizeFitsTheWindow the trace is just c.asked and c.window separated by a blank, so the last case reads "12 700". A case also carries the search, header and pager switches and a stored size, and two cases that differ only in those would have identical traces. I extend the trace with these values, so the same case reads as asked 12, window 700, search, header, pager, followed by the stored text in quotes.

RowsOnThePage has no trace at all, and its cases are easy to confuse. The first two both have size 4 and expect 4 rows, and they differ only in the pager switch. A wrong count in either would look the same. With a trace built from c.size, c.pager and c.raw, the first reads "size 4, pager" and the second "size 4", while the last adds "raw rows". The switches are named only when they are on, which keeps the text short.

AnActorsPlainDesignLeavesTheSkinPictureOut runs its body for design 0 and design 1 without a trace, so a check in the body that does not itself mention design would leave the reader guessing. One SCOPED_TRACE at the top of the loop settles that for the whole body. I convert the value with std::to_string because design is a uint8_t, and streaming it directly would print it as a character rather than as a number.

A diagnostic helper that miscounts would mislead people exactly when they rely on it, so it deserves a test of its own. I look for "<td>R2</td>" in "<tr><td>R1</td>". The beginning "<t" first occurs at position 0 and "<td" only at position 4, so the case covers the step where the position has to move. The message must say that 5 of 11 characters match at position 4. The test also checks that text which is present gives success, and that the miss converts to false.

Nothing outside these tests is affected: the expected literals stay character for character and the case values are unchanged. The closing-tag check at the end of the table test can stay as an EXPECT_EQ, because it compares two strings and gtest already prints both of them. I also leave the pager check that streams out as it is, since its failure already shows the page.

@@ -22,6 +22,33 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the page text holds the markup. A miss reports how much of the expected markup, from its
+// start, the page does hold, and what each side has from there on.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  size_t matched = 0, at = 0;
+  // A longer beginning never occurs before a shorter one does, so each search goes on from at.
+  while (matched < what.size()) {
+    const size_t next = text.find(what.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  return testing::AssertionFailure()
+         << matched << " of " << what.size() << " characters match at position " << at
+         << "\n  expected: " << testing::PrintToString(what.substr(matched, 80))
+         << "\n  page has: " << testing::PrintToString(text.substr(at + matched, 80));
+}
+
+TEST(HoldsTest, AMissTellsWhereTheMarkupParts) {
+  EXPECT_TRUE(Holds("<tr><td>R1</td>", "<td>R1</td>"));
+  // "<t" is found at 0 but "<td" only at 4, so the reported position has to move on.
+  const testing::AssertionResult miss = Holds("<tr><td>R1</td>", "<td>R2</td>");
+  EXPECT_FALSE(miss);
+  const std::string message = miss.message();
+  EXPECT_NE(message.find("5 of 11 characters match at position 4"), std::string::npos) << message;
 }
 
 // The number in a row's name is its position in the list. With 20 rows to a page, page 2 must
@@ -164,7 +191,9 @@
       {12, 700, true, true, true, "", 12},    // a fixed size is kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.asked) + " " + std::to_string(c.window));
+    SCOPED_TRACE("asked " + std::to_string(c.asked) + ", window " + std::to_string(c.window) +
+                 (c.search ? ", search" : "") + (c.header ? ", header" : "") +
+                 (c.pager ? ", pager" : "") + ", stored \"" + c.stored + "\"");
     store.vars.clear();
     page->WindowHeight = c.window;
     std::vector<TRow> rows;
@@ -195,25 +224,25 @@
   grid.Prepare();
   grid.Render();
   const std::string out = Out();
-  EXPECT_NE(out.find("class=\"fsgrid\""), std::string::npos);
-  EXPECT_NE(out.find("<colgroup><col width=\"40%\" align=\"left\"><col width=\"80px\" "
-                     "align=\"right\"><col></colgroup>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(out, "class=\"fsgrid\""));
+  EXPECT_TRUE(Holds(out,
+                    "<colgroup><col width=\"40%\" align=\"left\"><col width=\"80px\" "
+                    "align=\"right\"><col></colgroup>"));
   // Header: the style's size times 4/3 in bold on the shadow colour.
-  EXPECT_NE(out.find("<tr style=\"padding:0 2px;color:#000000;background-color:#C0C0C0;"
-                     "font-size:13px;font-weight:bold;\">"
-                     "<TD style=\"background-image:url();text-align:left;\">"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(out,
+                    "<tr style=\"padding:0 2px;color:#000000;background-color:#C0C0C0;"
+                    "font-size:13px;font-weight:bold;\">"
+                    "<TD style=\"background-image:url();text-align:left;\">"));
   // Rows: 12 (points) without preference.
-  EXPECT_NE(out.find("\r<tr border=\"1\"  style=\"padding:0 2px;color:#000000;"
-                     "background-color:#E1E1E1;font-size:16px;\"><td>R0</td>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(out,
+                    "\r<tr border=\"1\"  style=\"padding:0 2px;color:#000000;"
+                    "background-color:#E1E1E1;font-size:16px;\"><td>R0</td>"));
   // Filler row, then the pager row without buttons (one page).
-  EXPECT_NE(out.find("<tr style=\"height: 100%;\"><TD colspan=\"3\"></TD></tr>\r<tr WPrint=\"H\">"
-                     "<td align=\"center\" colspan=3 height=\"5px\" style=\"color:#000000;"
-                     "background-color:#C0C0C0;font-size:11px;\" background=\"\">\r<table><tr>"
-                     "</tr></table></td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(out,
+                    "<tr style=\"height: 100%;\"><TD colspan=\"3\"></TD></tr>\r<tr WPrint=\"H\">"
+                    "<td align=\"center\" colspan=3 height=\"5px\" style=\"color:#000000;"
+                    "background-color:#C0C0C0;font-size:11px;\" background=\"\">\r<table><tr>"
+                    "</tr></table></td></tr>"));
   // The table's closing tag must be the last thing written, with nothing of the grid after it.
   EXPECT_EQ(out.substr(out.size() - 8), "</table>");
 }
@@ -335,6 +364,8 @@
       {4, true, false, 4}, {4, false, false, 4}, {20, true, false, 10}, {4, true, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + (c.pager ? ", pager" : "") +
+                 (c.raw ? ", raw rows" : ""));
     TRowGrid grid(page.get(), folder, &rows, c.size);
     grid.ShowPager = c.pager;
     grid.RawRows = c.raw;
@@ -374,15 +405,14 @@
                      "#000000; font-size: 13px; font-weight:Bold;\">/ 3</Font></td>"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("<a href=\"/VSID0000000001/brix/Folder1?" + key +
-                     "=1&amp;\" style=\"vertical-align: middle;\" ><img align=\"middle\" "
-                     "src=\"/WEB/LIB.gif-11970\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(out,
+                    "<a href=\"/VSID0000000001/brix/Folder1?" + key +
+                    "=1&amp;\" style=\"vertical-align: middle;\" ><img align=\"middle\" "
+                    "src=\"/WEB/LIB.gif-11970\""));
   // The last page of three is number 2: page numbers start at 0 in links and option values, while
   // the captions shown to the user start at 1.
-  EXPECT_NE(out.find("?" + key + "=2&amp;\" style=\"vertical-align: middle;\" ><img "
-                     "align=\"middle\" src=\"/WEB/LIB.gif-12078\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(out, "?" + key + "=2&amp;\" style=\"vertical-align: middle;\" ><img "
+                         "align=\"middle\" src=\"/WEB/LIB.gif-12078\""));
   // The page key never stays in the query.
   EXPECT_EQ(page->QueryText.find(key), std::string::npos);
   ClearOut();
@@ -890,6 +920,7 @@
 
 TEST_F(GridTest, AnActorsPlainDesignLeavesTheSkinPictureOut) {
   for (uint8_t design : {0, 1}) {
+    SCOPED_TRACE("design " + std::to_string(design));
     TGridTestActor actor;
     actor.page = page.get();
     actor.style.Design = design;
